Make the limits on work run in a child process hold whatever signal state the crashing process is in. Today `runInChild` counts sleeps instead of measuring time, so interrupted sleeps end the child too early and slow ones let it run too long. The child's own alarm does nothing when SIGALRM is blocked, ignored or handled. The child also keeps this process's signal handlers and mask. We want the timeout to follow elapsed time, the alarm to end a hung child, and our handlers not to run in the work or just before a detached program executes. Ignored signals other than SIGALRM should stay ignored.

`runInChild` exists so that risky work can hang or crash without taking the reporting process with it. That promise rests on two limits: the parent's timeout with SIGKILL, and an alarm in the child. Both depend on the signal state of the process that calls it, and on the crash path that state is probably unusual, because a signal handler usually runs with some signals blocked.

The parent's limit is a count, not a measurement. The loop adds `stepNs`, which is 10 ms, to `waitedNs` after each `nanosleep`, and it discards the result of that call. A sleep that a signal interrupts after 1 ms still counts as 10 ms. In the other direction, a sleep that overshoots counts as 10 ms too, and the time spent in `waitpid` is not counted at all.

Take `timeoutMs` = 200. The present loop sleeps twenty times before `waitedNs / 1000000` reaches 200. If a periodic signal cuts each sleep to 1 ms, the child is killed after about 20 ms. With a deadline on the monotonic clock, those twenty short sleeps leave about 180 ms, so the loop goes on until 200 ms have really passed. For 10000 the count is a thousand sleeps, and an overshoot of 1 ms on each stretches the limit to about 11 seconds.

The counter is also a `long`. Where that type has 32 bits, `waitedNs` cannot hold more than about 2147 ms, so a limit of 10000 cannot be represented. I use `long long` for the clock value and the deadline, which removes that dependence on the platform.

The child's limit has a different fault. After `_Fork` the child keeps the mask and the signal dispositions of the caller. If SIGALRM is blocked, `alarm` only makes it pending; if it is ignored, it is dropped; if it has a handler, that handler runs and the child may carry on. With `timeoutMs` = 10000 the alarm is set to 11 seconds, and in each of these cases it need not end the child. This matters most when the parent has died and nobody is left to send SIGKILL.

Unblocking the signals in the child would not be enough, and alone it would make something else worse. If `work` then crashed, an inherited crash handler could run inside the child and probably begin a second report, for a process that was meant to be expendable. So handlers have to give way to the default action first, and the mask is cleared after that. This order leaves no moment in which the newly opened mask can deliver a signal to one of our handlers.

I do not reset every disposition blindly. A signal that is ignored today, SIGPIPE for instance, may be ignored on purpose, and `work` may rely on a failed write returning an error. `execve` draws the same line: caught signals go to default and ignored ones stay ignored. `resetSignals` therefore queries each signal and changes only those with a handler. Numbers that `sigaction` refuses are skipped. SIGALRM is the exception in `runInChild`, where it gets its default action even if it was ignored, because the alarm is useless otherwise.

The same helper fits `startDetached`, where the signals are unblocked just before `execv`. In that short interval a signal can run one of our handlers in the child that is about to become the program. Removing the handlers first closes the interval, and the executed program starts with the same dispositions as before, since `execv` would have reset the handlers anyway. I leave SIGALRM without special treatment there, because an ignored SIGALRM is passed on to the program today and no alarm is set for it.

For the wait I considered a pipe whose write end the child holds, with `poll` on the read end. It would notice the end at once, but any process started by `work` could inherit the write end and keep it open after the child has gone. Passing the remaining time back to `nanosleep` would cure the interrupted sleeps but not the overshoot. Polling `waitpid` against a deadline cures both and needs only `clock_gettime`, which is async-signal-safe like `sigaction`.

The order inside the wait matters at the edges. The child is checked before the clock, so a child that ends during the last sleep is still collected with its real status. The last sleep is shortened to the time left, so it does not aim past the deadline. A zero or negative timeout still gives one check and then the kill, as now. A `waitpid` error other than EINTR still returns false without a kill, which is why the wait needs three outcomes and not a bool.

Callers get the same meaning from the result: true for exit status 0, false for anything else. One difference in behaviour is deliberate: a signal that was blocked or handled in the caller can now end the child by its default action, and `runInChild` then returns false. A small gap remains between `_Fork` and the reset, where an unblocked signal could still reach an inherited handler. Closing it would mean changing the mask in the parent around the fork, and I do not think that is worth it here.

The tests already run a marker writer and a failing function with a limit of 10000, and a hanging function with 200, and those results should hold. New tests should pin down the signal state: block SIGALRM and install a SIGUSR1 handler in the caller, then let `work` check that SIGALRM is unblocked and at its default action and that SIGUSR1 is back to default. An ignored SIGPIPE should still be ignored there. A further test could run an interval timer with a harmless handler and check that work lasting 100 ms succeeds under a limit of several hundred.

@@ -11,8 +11,28 @@
 
 namespace {
 
-void unblockAllSignals()
+const long long nsPerMs = 1000 * 1000;
+
+void setDefaultAction(int number)
 {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// For a child: takes off the handlers inherited from this process, then
+// unblocks every signal. In that order, so that no handler of ours runs in the
+// child once the mask is open. Ignored signals stay ignored, as with execve.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            setDefaultAction(number);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -26,6 +46,34 @@
             return true;
         if (result < 0 && errno != EINTR)
             return false;
+    }
+}
+
+long long monotonicNs()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 * nsPerMs + now.tv_nsec;
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits until the monotonic clock reaches deadlineNs. The clock decides, not
+// the number of sleeps: a signal can cut a sleep short, load can stretch it.
+WaitResult waitForExitUntil(pid_t pid, int& status, long long deadlineNs)
+{
+    const long long stepNs = 10 * nsPerMs;
+    for (;;) {
+        pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            return WaitResult::Ended;
+        if (result < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return WaitResult::TimedOut;
+        struct timespec step = {0, static_cast<long>(leftNs < stepNs ? leftNs : stepNs)};
+        nanosleep(&step, nullptr);
     }
 }
 
@@ -45,6 +93,8 @@
 // program is never our child (no zombie while we live on, as in diagnostic
 // mode). The program's exec result comes back through a close-on-exec pipe:
 // end of file means it was executed, four bytes carry the errno otherwise.
+// Our signal handlers are taken off before the signals are unblocked, so that
+// none of them runs between there and the exec.
 bool SafeProcess::startDetached(const char* path, const char* const argv[])
 {
     int pipeFds[2];
@@ -61,7 +111,7 @@
         setsid();
         pid_t program = _Fork();
         if (program == 0) {
-            unblockAllSignals();
+            resetSignals();
             execv(path, const_cast<char* const*>(argv));
             int error = errno;
             ssize_t ignored = ::write(pipeFds[1], &error, sizeof(error));
@@ -92,26 +142,23 @@
     if (child == 0) {
         // A child that hangs (a lock held by a thread that no longer
         // exists here) is ended by the alarm as well as by the parent.
+        // That takes a SIGALRM that is neither blocked, handled nor ignored,
+        // whatever the calling process has set.
+        resetSignals();
+        setDefaultAction(SIGALRM);
         alarm(static_cast<unsigned>(timeoutMs / 1000 + 1));
         work(context);
         _exit(0);
     }
-    const long stepNs = 10 * 1000 * 1000;
-    for (long waitedNs = 0;; waitedNs += stepNs) {
-        int status = 0;
-        pid_t result = waitpid(child, &status, WNOHANG);
-        if (result == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (result < 0 && errno != EINTR)
-            return false;
-        if (waitedNs / 1000000 >= timeoutMs)
-            break;
-        struct timespec step = {0, stepNs};
-        nanosleep(&step, nullptr);
+    const long long deadlineNs = monotonicNs() + timeoutMs * nsPerMs;
+    int status = 0;
+    WaitResult result = waitForExitUntil(child, status, deadlineNs);
+    if (result == WaitResult::Ended)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result == WaitResult::TimedOut) {
+        kill(child, SIGKILL);
+        waitForExit(child, status);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitForExit(child, status);
     return false;
 }
 
